The text of an empty bookshelf list is drawn as one line centred on the screen. When it is wider than the screen, its beginning and its end fall outside, so on a narrow display the user reads only the middle of the message. Such a text should continue on further lines below, each centred and breaking at spaces where possible. A text that fits should look exactly as it does today.

In the centred branch, DrawContent takes LineText(0), computes x as half of the difference between the screen width and the text width, and draws the whole string once at half the screen height. Nothing compares the two widths. As soon as the text is wider than the screen, x becomes negative and the same amount is lost on both sides. The bookshelf list builds its empty item from this row class, so the message at risk is the only thing that list has to say.

Take a screen of 240 by 320 and a font in which every character is 16 wide. A message of 18 characters without spaces measures 288, so today it is drawn at x = -24 and loses 24 pixels at each end. With wrapping, the first line holds 15 characters, measures 240 and starts at x = 0, y = 160. The remaining 3 characters measure 48 and start at x = 96 on the next line. With a font height of 16 and a lineGap of 4, that line is at y = 180. A message of 10 characters measures 160 and is drawn at x = 40, y = 160 both before and after, because a text no wider than the screen comes back as a single line.

I considered shortening the text with an ellipsis, but that would still hide part of a message that has the middle of the screen to itself. The engine also has text calls that take a box, but their exact wrapping and centring would have to be checked first. Measuring with UiTextWidth and drawing with UiDrawString keeps the calls this branch already relies on. I also keep the first line at half the screen height instead of centring the whole block, which leaves the position of one-line messages alone.

The break goes to the last space that still lets the line fit, and that space is dropped. Chinese text usually has no spaces, so without one the line breaks after the last character that fits. Three details need care. A screen narrower than one character must still make progress, so every line takes at least one character. A surrogate pair must not be split between two lines. A null font measures 0, so the text stays in one piece and UiDrawString does nothing, as now. The prefix measuring runs again at each paint, but only for a text that is too wide, and these messages are probably short.

The lines are placed by screen coordinates and not by the row's y, so I leave the measured height as it is. Whether the list's clipping leaves room for several lines below the middle still has to be checked on the smallest screen. A test should pin down the unchanged position of a text exactly as wide as the screen, a break at a space, a break in a text without spaces, and that no line but a single oversized character exceeds the screen width.

@@ -13,6 +13,31 @@
 #include "ui/framework/skin_base.h"
 #include "ui/framework/skin_manager.h"
 #include "ui/framework/ui_metrics.h"
+
+namespace {
+
+// Splits a text into lines no wider than maxWidth; a text that fits comes back as one line. A line
+// ends at the last space that lets it fit, and that space is dropped; without one it ends after the
+// last character that fits. Every line takes at least one character, however narrow the room.
+std::vector<std::u16string> WrapToWidth(COrvoFont* font, const char16_t* text, int maxWidth) {
+  std::vector<std::u16string> lines;
+  std::u16string rest = text;
+  while (!rest.empty() && UiTextWidth(font, rest.c_str()) > maxWidth) {
+    size_t fit = 1;
+    while (fit < rest.size() && UiTextWidth(font, rest.substr(0, fit + 1).c_str()) <= maxWidth) ++fit;
+    // The two halves of a surrogate pair stay on the same line.
+    if (fit < rest.size() && rest[fit] >= 0xDC00 && rest[fit] <= 0xDFFF) fit = fit > 1 ? fit - 1 : 2;
+    const size_t space = rest.rfind(u' ', fit);
+    const bool atSpace = space != std::u16string::npos && space > 0;
+    const size_t cut = atSpace ? space : fit;
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, atSpace ? cut + 1 : cut);
+  }
+  if (!rest.empty()) lines.push_back(rest);
+  return lines;
+}
+
+}  // namespace
 
 // Builds, measures, draws and handles input for a list row of text lines with an optional mark,
 // button and separator. The look passed in decides which widgets exist. MeasureHeight sizes the
@@ -114,11 +139,18 @@
   const int bw = button ? button->GetWidth() : 0;
   if (m_look.centred) {
     // The empty item's text stands in the middle of the screen: centred across it, its top at half
-    // the screen's height.
+    // the screen's height. A text wider than the screen goes on in centred lines below the first.
     const char16_t* text = LineText(0);
     const int sw = m_pFrame ? m_pFrame->GetScreenWidth() : UiMetrics().m_nScreenWidth;
     const int sh = m_pFrame ? m_pFrame->GetScreenHeight() : UiMetrics().m_nScreenHeight;
-    if (text) UiDrawString(engine, (sw - UiTextWidth(m_pFont, text)) / 2, sh / 2, GetPaletteColor(2), m_pFont, text);
+    if (text) {
+      int lineY = sh / 2;
+      for (const std::u16string& line : WrapToWidth(m_pFont, text, sw)) {
+        const int lineX = (sw - UiTextWidth(m_pFont, line.c_str())) / 2;
+        UiDrawString(engine, lineX, lineY, GetPaletteColor(2), m_pFont, line.c_str());
+        lineY += UiFontHeight(m_pFont) + pm.lineGap;
+      }
+    }
     return;
   }
   if (selected && m_look.selectable && engine && m_pBand && !m_bButtonPressed && m_pFrame) {
